In a DOVREL 2 score, one part use that is unknown or cyclic spoils the rest of the report. The track holding it gets a length warning computed without its parts. Meanwhile SWING ranges, tokens inside part bodies, loose ties and open hairpins go unreported across the score until the part is fixed. Wanted: length comparisons leave out a track whose parts cannot be put in place, including when substitution passes the note limit. Beside a part error, SWING values and part bodies should still be checked, and so should the ties, hairpins and lengths of tracks that do not depend on the faulty part.

The trouble starts in `extended()`. It asks `part_fault` for the first bad part use, adds one finding for it and returns at once. Everything after that return is skipped: the walk over the tokens of the part bodies, the SWING check, and the loop over the track blocks that looks at ties and hairpins and measures each track with its parts substituted.

The skipped measurement does more harm than a missing check. `bodies()` has already pushed a number into `block_beats_` for every block, and that number only counts what `step` takes in. In a DOVREL 2 score a token that `marked_token` turns down is left out, and a `$name` is presumably one of those, because it is no step. So the first number is a provisional sum without the parts, and `extended()` is meant to overwrite it. When `extended()` returns early, the provisional sum stays and `tracks()` compares it as if it were the real length.

Take a score with the line DOVREL 2, `PART verse { E4:h }`, `TRACK Lead { C4:h $vrese }` and `TRACK Bass { C3:w }`. The misspelled `$vrese` is an unknown part. Under the present lines Lead keeps a sum of 2 beats and Bass has 4, so besides the real error the user reads that track 'Lead' lasts 2 beats and the longest track lasts 4 beats. That warning is false: once the name is corrected, Lead lasts 4 beats as well. With the new lines Lead has no known length, only one length is left to compare, and the part error stands alone.

Now give Bass the option `SWING 90`. Today nothing is said about it until the part name is fixed, because the check sits behind the early return. The value has nothing to do with parts, so I move the check into `option_ranges`, which `bodies()` already calls for every block and which handles VOL, LPF and REVERB. The message keeps its words, and this score then also gets the finding that SWING 90 is beyond its range 50-75 and plays as SWING 75. A plain score has an empty `swing`, so nothing changes there.

For the lengths I want "not known" to be a state of its own and not a number that happens to be wrong. `block_beats_` therefore holds `std::optional<double>`. `bodies()` stores a sum only for a block without a part use, since that sum is already right, and stores nothing for a block with one. `extended()` fills the gap when it has really walked the substituted body. With that, a forgotten overwrite leads to silence about the length and no longer to a false claim.

The simplest alternative is to skip `tracks()` entirely after a part fault. That would also lose the replaced-track findings and the voice notes that the same function produces, and it would leave SWING, ties and hairpins unreported. Dropping only the return is no answer either. A part that uses itself would then be expanded down to the nesting limit, and a body with two such uses doubles at every level, so the walk would run into the note budget and report a second, misleading fault.

So I need to know which parts can be put in place before any substitution happens. `sound_parts` works this out from the bottom up: it starts with the parts that use no other part, and a part becomes sound once all its uses are known to be sound. An unknown name never becomes sound, and neither does a part in a cycle or one that depends on either, because their count of open uses never reaches zero. The loop uses a worklist and no recursion, so a chain of many thousand parts cannot exhaust the stack, and the work grows with the number of tokens in the parts.

Depth has to agree with the substitution, which replaces a `$name` only while its depth is below `MAX_PART_DEPTH`, counted from 0 in the track body. A part with `nested` levels below it therefore fits when `nested` is less than that limit. With the limit at 64, a part with 63 levels below it is still sound and one with 64 is not. I take the name as the text after the `$`, exactly as the substitution does.

The sound set is consulted only when `part_fault` has found something. Without a fault, `parts` stays the full index and every track is walked as before, so a sound score cannot change its findings because of a difference between my rule and the one behind `part_fault`. With a fault, a track that uses a part outside the sound set is passed over whole. Its ties and hairpins cannot be judged fairly, because the missing part might hold the very step or level they lead to.

The same stale sum appears in one more place. When substitution runs out of the note budget, the loop reports the refusal and returns, so the current track and the ones after it keep whatever `bodies()` stored. Under the present lines that is again the sum without parts. With the optional, those that use a part have no length, while a later track without parts still has its correct sum and takes part in the comparison.

In `tracks()` the guard has to move. Today it returns when there are fewer than two names, and then reads `sorted[0]`. With some lengths absent the list could be empty even though there are two names, so the check must be on `lengths.size()` after the list is filled. That covers the old case too, since there are never more lengths than names.

One message needs care. If no length is shared, the text compares with the longest track. Suppose A lasts 4 beats, B lasts 8 and C uses an unknown part: saying that the longest track lasts 8 beats would be a guess, because C may be longer. In that case the sentence speaks of the longest track of known length. When every track is measured, the wording stays as it is, so only reports that already carry an unknown length read differently.

Callers will see a changed list for a faulty score: fewer false length warnings, and more findings about text that is independent of the fault. The lint and watch tools and the language server pass on whatever `diagnose_score` returns, so they need no change. Still only one part fault is reported, because `part_fault` gives just the first.

A test should pin the Lead and Bass score above to a single unknown-part finding, and then the variant with SWING 90 to that error plus the option-range warning. A third case should put a malformed token in the body of `verse` and expect it beside the part error. Further cases should use a part that uses itself twice and expect no note-limit failure, check that an independent track still reports a loose tie, and check the wording with lengths of 4, 8 and unknown.

@@ -279,13 +279,17 @@
             }
             option_ranges(b);
             double beats = 0.0;
+            bool uses_part = false;
             for_each_body_token(b.body, [&](std::string_view written, std::size_t off) {
                 const std::size_t pos = body_at + off;
                 std::string_view token = written;
+                if (layout_.extended && written[0] == '$') uses_part = true;
                 if (layout_.extended && !marked_token(written, pos, token)) return;
                 if (step(token, pos, tok, key_storage)) beats += tok.beats;
             });
-            block_beats_.push_back(beats);
+            // The sum lacks the parts a body uses: such a block has no length until extended()
+            // has put them in place.
+            block_beats_.push_back(uses_part ? std::nullopt : std::optional<double>(beats));
         }
     }
 
@@ -339,16 +343,67 @@
         return true;
     }
 
-    // The checks of a DOVREL 2 score: parts, the tokens of part bodies, ties, hairpins, SWING
-    // ranges and the lengths of tracks with their parts substituted.
+    // Calls `fn(name)` for every "$name" of a body, as the substitution reads them.
+    template <class Fn>
+    static void for_each_part_use(std::string_view body, Fn&& fn) {
+        for_each_body_token(body, [&](std::string_view token, std::size_t) {
+            if (token[0] == '$') fn(token.substr(1));
+        });
+    }
+
+    // Whether every part that a body uses is one of `parts`.
+    static bool uses_only(std::string_view body, const PartIndex& parts) {
+        bool all = true;
+        for_each_part_use(body, [&](std::string_view name) { all = all && parts.contains(name); });
+        return all;
+    }
+
+    // Those of `parts` that can be put in place: every part they use, at any level, exists, none
+    // uses itself and none nests deeper than the reader goes. Found from the parts that use no
+    // other upwards, so that no cycle is walked and a long chain of parts takes no recursion.
+    static PartIndex sound_parts(const PartIndex& parts) {
+        struct Node {
+            std::size_t open = 0;    // uses of parts not known to be sound so far
+            std::size_t nested = 0;  // levels of parts below this one
+            std::vector<std::string_view> users;
+        };
+        std::unordered_map<std::string_view, Node> nodes;
+        std::vector<std::string_view> ready;  // sound, their users still to be told
+        for (const auto& part : parts) {
+            const std::string_view name = part.first;
+            Node& node = nodes[name];
+            for_each_part_use(part.second->body, [&](std::string_view used) {
+                ++node.open;
+                nodes[used].users.push_back(name);
+            });
+            if (node.open == 0) ready.push_back(name);
+        }
+        PartIndex sound;
+        while (!ready.empty()) {
+            const std::string_view name = ready.back();
+            ready.pop_back();
+            sound.emplace(name, parts.at(name));
+            const Node& node = nodes[name];
+            for (const std::string_view user_name : node.users) {
+                Node& user = nodes[user_name];
+                user.nested = std::max(user.nested, node.nested + 1);
+                if (--user.open == 0 && user.nested < MAX_PART_DEPTH) ready.push_back(user_name);
+            }
+        }
+        return sound;
+    }
+
+    // The checks of a DOVREL 2 score: parts, the tokens of part bodies, ties, hairpins and the
+    // lengths of tracks with their parts substituted. A part fault takes only the tracks that
+    // depend on a faulty part out of the last three.
     void extended() {
-        if (const auto fault = part_fault(s_, layout_)) {
+        const std::optional<PartFault> fault = part_fault(s_, layout_);
+        if (fault) {
             const bool cycle = fault->reason.find("uses itself") != std::string::npos ||
                                fault->reason.find("deep") != std::string::npos;
             add(fault->at, fault->length,
                 cycle ? DiagnosticKind::PartCycle : DiagnosticKind::UnknownPart,
                 fault->reason + "; the score cannot be read");
-            return;
         }
         TokenResult tok;
         std::string key_storage;
@@ -360,19 +415,14 @@
                     step(token, body_at + off, tok, key_storage);
             });
         }
-        const PartIndex parts = index_parts(layout_);
+        PartIndex parts = index_parts(layout_);
+        if (fault) parts = sound_parts(parts);
         std::size_t budget = MAX_SCORE_NOTES;
         for (std::size_t k = 0; k < blocks_.size(); ++k) {
             const Block& b = blocks_[k];
-            if (!b.swing.empty()) {
-                const std::uint64_t n = saturating_number(b.swing, 1000);
-                if (n < MIN_SWING || n > MAX_SWING)
-                    add(static_cast<std::size_t>(b.swing.data() - s_.data()), b.swing.size(),
-                        DiagnosticKind::OptionRange,
-                        "SWING " + std::string(b.swing) + " in track " + quoted(b.name) +
-                            " is beyond its range 50-75: it plays as SWING " +
-                            std::to_string(swing_percent(b)));
-            }
+            // What a faulty part would hold is unknown, and with it what follows a tie or a
+            // hairpin and how long the track is.
+            if (fault && !uses_only(b.body, parts)) continue;
             struct Step {
                 std::string_view token;
                 NoteEvent ev;
@@ -412,7 +462,7 @@
                 add(pos_of(b.name), b.name.size(), DiagnosticKind::ParseFailure,
                     too_many_notes_message() + " once its parts are put in place (track " +
                         quoted(b.name) + "); the score cannot be read");
-                return;
+                return;  // from here on, the tracks that use a part stay without a length
             }
             if (tied)
                 add(pos_of(tied->token), tied->token.size(), DiagnosticKind::TieMismatch,
@@ -483,6 +533,15 @@
                 std::string(r.keyword) + " " + std::string(v) + " in track " + quoted(b.name) +
                     " is beyond its range " + std::string(r.range) + ": " + std::string(r.beyond));
         }
+        // SWING (DOVREL 2 only) has a lower bound too, and is held to its range.
+        if (b.swing.empty()) return;
+        const std::uint64_t n = saturating_number(b.swing, 1000);
+        if (n >= MIN_SWING && n <= MAX_SWING) return;
+        add(static_cast<std::size_t>(b.swing.data() - s_.data()), b.swing.size(),
+            DiagnosticKind::OptionRange,
+            "SWING " + std::string(b.swing) + " in track " + quoted(b.name) +
+                " is beyond its range 50-75: it plays as SWING " +
+                std::to_string(swing_percent(b)));
     }
 
     // Blocks replaced by a later block of the same name, and tracks of a differing length.
@@ -515,13 +574,14 @@
                     add(name_pos(b), name.size(), DiagnosticKind::VoiceChoice, std::move(note));
             }
         }
-        if (order.size() < 2) return;
-
+
+        // Only tracks of known length are compared.
         std::vector<std::pair<double, std::size_t>> lengths;  // beats, block index
         for (std::string_view name : order) {
             const std::size_t l = last.at(name);
-            lengths.emplace_back(block_beats_[l], l);
-        }
+            if (block_beats_[l]) lengths.emplace_back(*block_beats_[l], l);
+        }
+        if (lengths.size() < 2) return;
         auto same = [](double a, double b) {
             return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
         };
@@ -547,9 +607,12 @@
                 common = beats;
             }
         }
-        const std::string others = best > 1
-                                       ? "the other tracks last " + decimal_text(common) + " beats"
-                                       : "the longest track lasts " + decimal_text(common) + " beats";
+        // A track of unknown length may be longer than the longest one measured.
+        const std::string longest = lengths.size() == order.size()
+                                        ? "the longest track lasts "
+                                        : "the longest track of known length lasts ";
+        const std::string others =
+            (best > 1 ? "the other tracks last " : longest) + decimal_text(common) + " beats";
         for (const auto& [beats, idx] : lengths) {
             if (same(beats, common)) continue;
             const Block& b = blocks_[idx];
@@ -684,7 +747,8 @@
     std::string_view s_;
     Layout layout_;
     std::vector<Block> blocks_;
-    std::vector<double> block_beats_;
+    // The length of each block; none while a part it uses has not been put in place.
+    std::vector<std::optional<double>> block_beats_;
     std::pair<std::size_t, std::size_t> tempo_at_{0, 1};  // the tempo statement in force
     std::vector<std::pair<std::size_t, std::size_t>> tempo_lines_;  // every tempo statement
     std::optional<std::pair<std::size_t, std::size_t>> zero_change_;  // first "BPM 0 AT ..."
